The bill-opening benchmark gives one ratio for opening the stored receipt, header and lines together. When that ratio rises, nobody can tell whether the header read has a share in it. Please also report the header read by itself, raw sqlite3 against the program's own read, with figures large enough to print, and leave the existing whole-opening figures and their goal as they are.

The benchmark times one pair, stored under `bill-load`, and hands out `raw_ms` and `ratio` from it. `main` prints that pair with the goal of 2x. The editor side covers both the header read through `mdlJxc::GetOrderInfo` and the filling of the window, so a ratio of, say, 2.5x misses the goal without saying which part is slow. The header read is the easiest part to separate, because `GetOrderInfo` takes only a bill object, the order type and a record set to fill, and needs no window.

I add a second pair that reads only the header. It runs after the first pair has finished and its figures are stored, so the whole-opening medians are measured as before. It shares the raw handle and the connections that the benchmark function already holds, which is why I prefer it to a separate benchmark function with its own setup. The iteration time still comes from the first pair, because `SetIterationTime` is not called again. I considered timing the lines alone instead, but that means calling `LoadUIFromOrder` repeatedly with an already read bill, and I would first have to check whether that call alters the bill.

One header read is probably far below a millisecond, and `printPair` prints medians with one decimal. A read of 0.04 ms, for example, would appear as 0.0 ms. Each timed run therefore makes 200 reads, and the same example would print as 8.0 ms. The ratio is unaffected by the repetition because both sides repeat equally often. Every read on the program's side starts with a fresh `clsOrder`, so no read finds fields left by the one before. The raw side prepares and finalizes its statement each time through `rawRows`, so its preparation cost is included as well.

A fast failure must not pass for a good result, so both sides count the reads that found the header. When every read succeeds, both counts are 200 and nothing is written. If `GetOrderInfo` returned false every time, the counts would be 200 and 0, and stderr would get a line saying that raw read 200 headers and the layer 0. This follows the line-count check after the loop, which also writes to stderr. I compare with `kHeaderReads` too, since two equal counts of 0 would otherwise go unnoticed.

In the output, the new pair gets its own line under the existing one and a `header_ratio` counter beside `ratio`. I give it no goal, because the 2x belongs to the whole opening. `printPair` returns silently when its key has no result, so a run that filters the benchmark out prints neither line. The thing to pin down is the count check: both sides must find the seeded header on each of the 200 reads.

@@ -184,6 +184,35 @@
     return editor.grdPage()->rows() - editor.grdPage()->fixedRows();
 }
 
+// Header reads in one timed run: a single read is too short for the tenths of a millisecond that
+// printPair shows. The label in main names the same number.
+constexpr int kHeaderReads = 200;
+
+// The header query of rawLoad alone, kHeaderReads times; the number of header rows read.
+int rawHeaders(sqlite3 *db)
+{
+    double check = 0;
+    int found = 0;
+    for (int i = 0; i < kHeaderReads; ++i)
+        found += rawRows(db, "SELECT * FROM JXC_IOCK WHERE OrderType = ? AND Code = ?", {31, QString::fromLatin1(kCode)}, check);
+    return found;
+}
+
+// The header read of editorLoad alone, each time into a fresh bill; the number of reads that found it.
+int layerHeaders()
+{
+    int found = 0;
+    for (int i = 0; i < kHeaderReads; ++i) {
+        clsOrder bill;
+        bill.SetOrderType(31);
+        bill.Code = QString::fromLatin1(kCode);
+        std::shared_ptr<Recordset> header;
+        if (mdlJxc::GetOrderInfo(bill, 31, header))
+            ++found;
+    }
+    return found;
+}
+
 // Answers every dialog request with OK, so any message the editor raises returns at once instead
 // of waiting for a user.
 class OkResponder : public lw::DialogResponder {
@@ -223,6 +252,14 @@
         state.counters["ratio"] = r.ratio();
         // Stored under the key that printPair reads in main after all runs.
         lwbench::pairResults()["bill-load"] = r;
+        // The header's part by itself, timed after the whole opening so as not to disturb it.
+        int headersA = 0, headersB = 0;
+        const lwbench::PairResult h =
+            lwbench::alternate(kRounds, [] {}, [&] { headersA = rawHeaders(raw); }, [&] { headersB = layerHeaders(); });
+        state.counters["header_ratio"] = h.ratio();
+        lwbench::pairResults()["bill-header"] = h;
+        if (headersA != headersB || headersA != kHeaderReads)
+            std::fprintf(stderr, "billload_bench: raw read %d headers, the layer %d\n", headersA, headersB);
     }
     // Both sides read the same lines.
     if (a != b || a != kLines)
@@ -259,6 +296,8 @@
     // Prints the pair stored under bill-load with its labels and goal.
     lwbench::printPair("open a stored 500-line receipt (header and lines)", "bill-load", "raw sqlite3", "editor",
                        "(goal <= 2x)");
+    // The header's part of the opening, without a goal of its own.
+    lwbench::printPair("its header alone (200 reads)", "bill-header", "raw sqlite3", "layer", "(no goal)");
     benchmark::Shutdown();
     return 0;
 }
